Exporting a book as loose files puts every page file straight into images/ under its plain file name. When two pages come from different files with the same name, such as the same camera name in two folders, the later copy replaces the earlier one, and both pages then show the same picture. Pictures already in images/ from an earlier export can be lost the same way. Different files must end up as separate copies, also when their names differ only in the case of ASCII letters, with each page in project.xml naming its own. Names that do not clash stay as they are.

ExportXmlFolder walks the pages once. For each page with a SrcFileName it picks a source, derives a destination in images/ from a file name, copies with overwrite_existing and stores the destination back in photo.SrcFileName. Nothing in that loop remembers which names earlier pages have used. The destination depends only on the current page's file name, so two different sources with the same name get the same destination, and the second copy silently replaces the first.

Take a book exported to /out/Book.swf with a first page from /scans/a/1.jpg and a second from /scans/b/1.jpg, neither of them modified. Today both destinations are /out/images/1.jpg. After the loop that file holds the bytes of /scans/b/1.jpg, and both pages have SrcFileName "/out/images/1.jpg" when SaveToFile writes project.xml. The first page shows the wrong picture, and nothing reports it. With the new code the first page keeps 1.jpg and the second becomes 1-2.jpg, each with its own bytes.

The same clash exists for pages that have a PDFFile. Those take their name from the source, usually the rendered page, instead of the shared SrcFileName. That keeps the pages of one document apart, but two documents whose rendered pages lie in different folders under equal names would still collide. Two pages with the same SrcFileName and different ModifiedFileName files collide as well, because the name comes from SrcFileName while the bytes come from the modified copies.

A less obvious case involves a source that already lies in images/. Suppose page one is /new/1.jpg and page two is /out/images/1.jpg from an earlier export. Today page one is copied over /out/images/1.jpg. Page two then has source equal to destination and is skipped, so the old picture is gone from the folder. Handing out names in page order would not help here: page one would take 1.jpg, and page two's source would be overwritten before it is read.

For that reason I want all names settled before anything is copied. I split the loop into three steps: list the copies, name them, then copy. The list holds the photo, the source, an identity for the source and the name the page would get today. The choice between ModifiedFileName and SrcFileName and the PDFFile rule move into the listing step with unchanged conditions.

Naming runs in three passes over a map from name to the file that has it. First, every source that already lies in images/ takes its own name, which keeps another page's copy from landing on it. Next, each page tries its usual name. Only the pages that fail there get a numbered name, starting at 2. In the second example, page two keeps 1.jpg and page one is copied to 1-2.jpg, so both pictures survive.

Numbering waits until every page has tried its usual name, because a generated name can equal a real one. With sources a/1.jpg, b/1.jpg and c/1-2.jpg, numbering on the spot would give b the name 1-2.jpg and push c off a name that only c asked for. With the separate pass, c keeps 1-2.jpg and b moves on to 1-3.jpg. A page whose name clashes with no other therefore keeps exactly the name it has today.

One alternative is to prefix every file with its page number. That avoids clashes by construction, but it renames files in every export, including the ones that work today, and it stores a separate copy for each page that reuses a picture. Dropping overwrite_existing is no better: a second export to the same folder would then fail on the files left by the first one.

Pages that use the same file should still share one copy, so a name being taken is only a conflict when a different file has it. I compare files by their weakly_canonical path, which makes a relative path and an absolute one to the same existing file equal. If that call fails, the lexically normalised path stands in, and the worst outcome is then probably one redundant copy. Repeated use of a file that lost its usual name also works, because the second page finds its own file under 1-2.jpg and accepts that name.

Names are compared with ASCII letters in lower case. On a volume that ignores case, Photo.jpg and photo.jpg are one file, and a folder of loose files is likely to be moved to such a volume. The second of them becomes photo-2.jpg, so the spelling of each name is preserved and only the comparison ignores case. Letters outside ASCII are compared exactly, because folding them properly needs Unicode tables that I do not want to bring in for this.

The number goes between stem and extension, so 1.jpg becomes 1-2.jpg and not 1.jpg-2. Whatever reads project.xml may well decide the type of a page by its extension, so the extension should survive.

Repeated exports stay stable. Exporting the same project again to the same folder meets the same sources in the same order and chooses the same names, overwriting the earlier copies. Exporting the project after it names the copies also works: /out/images/1.jpg and /out/images/1-2.jpg both lie in images/, both keep their names, and neither is copied onto itself.

Some behaviour deliberately stays put. Pages without a SrcFileName are skipped, a copy failure still throws, copying still goes in page order, and SrcFileName is still set before project.xml is saved. I also keep the plain comparison of source and destination that guards against copying a file onto itself. The signature does not change, so the call in ExportFlash.cpp and the one in DocumentCommandsTest.cpp compile as they are.

A test should export two folders that each hold a 1.jpg with different bytes, and check the bytes of 1.jpg and 1-2.jpg as well as the two SrcFileName values. Further cases are a page that already lies in images/ placed after a new page of the same name, one file used by two pages giving a single copy, a real 1-2.jpg keeping its name, and Photo.jpg beside photo.jpg. A second export to the same folder should give the same names again.

@@ -10,11 +10,27 @@
 #include "publish/PayloadTrailer.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One page file of the loose-files target on its way into images/.
+struct TImageCopy {
+    TPhoto* photo;
+    fs::path source;   // the file that is copied
+    fs::path identity; // the resolved path of `source`, equal for every spelling of one file
+    fs::path name;     // the file name of the copy in images/
+};
+
+// The names taken in images/ (as NameKey gives them), each with the identity of its file.
+using TImageNames = std::map<std::string, fs::path>;
+
+} // namespace
 
 std::string PackagePath(const std::string& folder, const std::string& fileName) {
     std::string path = folder;
@@ -29,6 +45,29 @@
         name = name.substr(0, dot) + ".swf";
     return path + name;
 }
+
+namespace {
+
+// "1.jpg" with the number 2 gives "1-2.jpg": the extension stays at the end.
+fs::path NumberedFileName(const fs::path& name, int number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// The name with its ASCII letters in lower case: "A.jpg" and "a.jpg" are one file on a volume that
+// ignores case, so they count as the same name.
+std::string NameKey(const fs::path& name) {
+    std::string key = name.string();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 std::string FillPlaceholders(std::string_view text, const TPlaceholders& placeholders) {
     std::string result;
@@ -144,13 +183,22 @@
     AppendMarker(places.tempFolder / "TempPlayer.swf", XmlTargetMarker, places.tempFolder / "Player.swf");
 }
 
-void ExportXmlFolder(TProject& project) {
-    const fs::path folder = fs::path(project.OutputFile).parent_path();
-    std::error_code ignored;
-    // The error_code overloads keep an existing folder, or one that cannot be made, from throwing
-    // here.
-    fs::create_directory(folder / "texture", ignored);
-    fs::create_directory(folder / "images", ignored);
+namespace {
+
+fs::path FileIdentity(const fs::path& file) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Gives `name` to the file `identity` when it is free; true when that file has the name now.
+bool TakeName(TImageNames& names, const fs::path& name, const fs::path& identity) {
+    return names.try_emplace(NameKey(name), identity).first->second == identity;
+}
+
+// The files of all pages in page order, each with the name it gets when no other file wants it.
+std::vector<TImageCopy> ListImageCopies(TProject& project) {
+    std::vector<TImageCopy> copies;
     for (TBookPage* page : *project.BookPages) {
         TPhoto& photo = *page->Photo;
         if (photo.SrcFileName.empty())
@@ -161,15 +209,58 @@
                                     ? fs::path(photo.ModifiedFileName)
                                     : fs::path(photo.SrcFileName);
         // The pages of one document share its SrcFileName: each keeps its rendered page's name.
-        const fs::path destination =
-            folder / "images" / (photo.PDFFile.empty() ? fs::path(photo.SrcFileName) : source).filename();
+        const fs::path name = (photo.PDFFile.empty() ? fs::path(photo.SrcFileName) : source).filename();
+        copies.push_back({&photo, source, FileIdentity(source), name});
+    }
+    return copies;
+}
+
+// Makes the names of different files differ; pages that use the same file may share its copy.
+void NameImageCopies(std::vector<TImageCopy>& copies, const fs::path& images) {
+    TImageNames names;
+    // A source that already lies in images/ holds its name first, so that no other page's copy
+    // replaces it.
+    const fs::path imagesIdentity = FileIdentity(images);
+    for (const TImageCopy& copy : copies) {
+        if (copy.identity.parent_path() == imagesIdentity)
+            TakeName(names, copy.identity.filename(), copy.identity);
+    }
+    // Numbers are given only after every page has tried its usual name: a page that really is
+    // called "1-2.jpg" keeps that name.
+    std::vector<TImageCopy*> clashing;
+    for (TImageCopy& copy : copies) {
+        if (!TakeName(names, copy.name, copy.identity))
+            clashing.push_back(&copy);
+    }
+    for (TImageCopy* copy : clashing) {
+        const fs::path usualName = copy->name;
+        for (int number = 2; !TakeName(names, copy->name, copy->identity); ++number)
+            copy->name = NumberedFileName(usualName, number);
+    }
+}
+
+} // namespace
+
+void ExportXmlFolder(TProject& project) {
+    const fs::path folder = fs::path(project.OutputFile).parent_path();
+    const fs::path images = folder / "images";
+    std::error_code ignored;
+    // The error_code overloads keep an existing folder, or one that cannot be made, from throwing
+    // here.
+    fs::create_directory(folder / "texture", ignored);
+    fs::create_directory(images, ignored);
+    // Every name is settled before the first copy, since a copy may replace a file in images/.
+    std::vector<TImageCopy> copies = ListImageCopies(project);
+    NameImageCopies(copies, images);
+    for (const TImageCopy& copy : copies) {
+        const fs::path destination = images / copy.name;
         // A page already in images/ (as after an earlier export to the same folder) is not copied
         // onto itself, which copy_file would report as an error; any other copy failure throws.
-        if (source != destination)
-            fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        if (copy.source != destination)
+            fs::copy_file(copy.source, destination, fs::copy_options::overwrite_existing);
         // SrcFileName must name the copy before SaveToFile, so project.xml refers to the files in
         // images/.
-        photo.SrcFileName = destination.string();
+        copy.photo->SrcFileName = destination.string();
     }
     project.SaveToFile(folder / "project.xml");
 }
